The text helper in the data tests cuts whatever does not fit its 128-byte buffer, so a check on a longer text compares the wrong string. Long texts should come back whole, and a test should pin that down for multi-byte characters.

Utf8 reads a text into a local array of 128 bytes and builds a std::string from it. Its own comment admits the limit: a longer text comes back cut. One byte goes to the closing NUL, so at most 127 bytes of content can survive. A comparison with a longer literal would then fail although the data value is correct, and the failure would point at the SDK instead of the helper.

The buffer should follow the text. GetSize gives the length in 16-bit units, not bytes, so using it directly as the capacity would still cut anything beyond ASCII. One unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit plus one for the NUL is always enough. I prefer this to a larger fixed array, which would only move the limit. It also needs no second call to measure the encoded length.

Most texts fill less than that worst case, so the returned string must still end at the NUL and not carry the unused tail. Returning buf.c_str() does that, and it matches how the char array converts today. For "same", the capacity becomes 13 and the result is still the four characters. An empty text gets a capacity of 1, which is room for the NUL alone.

The test should use a text that is short in units but long in bytes, because plain ASCII would not expose a capacity counted in units. A hundred euro signs are 100 units and 300 bytes. With the 128-byte array, no more than 127 of those bytes can come back, so the comparison would fail; with a capacity of 301 the whole string fits. I also check that GetSize answers 100, since the capacity calculation rests on that count being in units. The SDK header describes a euro sign as a size of 1 that takes three bytes, so both expectations follow from its contract.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Relies on GetBytes ending its output with a NUL within the 128 bytes; a longer text would come
-// back cut.
+// Makes room for the worst case, three UTF-8 bytes for each 16-bit unit and one for the NUL that
+// GetBytes puts at the end, so a long text is not cut.
 std::string Utf8(const fmx::Text& t)
 {
-    char buf[128];
-    t.GetBytes(buf, sizeof buf, 0, fmx::kTextEnd, fmx::kEncoding_UTF8);
-    return buf;
+    const uint32_t capacity = t.GetSize() * 3 + 1;
+    std::string buf(capacity, '\0');
+    t.GetBytes(buf.data(), capacity, 0, fmx::kTextEnd, fmx::kEncoding_UTF8);
+    // Through c_str, so the result stops at the NUL and leaves out the unused room.
+    return buf.c_str();
 }
 
 fmx::DataAutoPtr TextData(const char* s)
@@ -69,6 +71,17 @@
     n->Clear(fmx::kDTNumber);
     EXPECT_TRUE(n->IsEmpty());
     EXPECT_EQ(n->GetNativeType(), fmx::kDTNumber);
+}
+
+TEST(Data, LongTextComesBackWhole)
+{
+    // A euro sign is one 16-bit unit but three bytes in UTF-8, so this is 100 units and 300 bytes.
+    std::string euros;
+    for (int i = 0; i < 100; ++i)
+        euros += "\xE2\x82\xAC";
+    auto d = TextData(euros.c_str());
+    EXPECT_EQ(d->GetAsText().GetSize(), 100u);
+    EXPECT_EQ(Utf8(d->GetAsText()), euros);
 }
 
 TEST(Data, SetAsTextFromItsOwnText)
